Saving a setting fails when the profile file is mounted on its own, as containers do with a single configuration file, even though the file is writable. Such a file should accept writes, whether its directory is read-only or only the replacement is refused, so that settings are not lost there.

A profile write first calls writeFileAtomically, which puts a temporary file beside the target and renames it over the target. When that fails for an existing file, the present condition falls back to rewriteFileInPlace for two error numbers, EACCES and EPERM. Those cover a directory whose permissions forbid creating the temporary file. A file that is a mount of its own fails differently. If its directory is writable, the temporary file is created, but Linux refuses to rename over a mount point with EBUSY. If the directory lies on a read-only file system, creating the temporary file fails with EROFS. Neither number passes the condition, so the caller gets ProfileWriteError::Failed although the file itself can be written.

The in-place rewrite already suits this case, because it keeps the inode and needs nothing from the directory. I therefore widen the set of errors that lead to it, and give that set a small helper with a name, since four comparisons inside the condition would hide why each one belongs there. Falling back on every error would be wrong: the in-place write is not atomic, and after ENOSPC or EIO the old file should stay untouched. Detecting mounts beforehand would need more system calls and could still disagree with what rename reports.

Take an existing, writable qxmover.ini that is bind-mounted into a writable directory. The replace ends with written.error equal to EBUSY; today the condition is false and the result is Failed with EBUSY. With the wider set, rewriteFileInPlace runs and its outcome decides the result. With the directory on a read-only file system the same happens for EROFS. For ENOSPC the condition stays false and the failure is returned as before.

The snapshot->exists test stays, so a missing file in a read-only directory still fails with EROFS. If the in-place write fails too, its own error is the one reported. A test should pin down both mount cases, checking that the new value reads back and the inode is unchanged; it probably needs a mount namespace, so it has to skip where none is allowed.

@@ -95,6 +95,21 @@
             return canonical;
     }
     return path;
+}
+
+// Whether `error`, from an attempt to replace a file, means that no other file can be put in its place
+// while the file itself may still be writable. Other errors (a full disk, say) would meet a write in
+// place as well, or make it a risk to the old text.
+bool refusesReplacement(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:  // the directory takes no temporary file
+        case EROFS:  // nor does one on a read-only file system; the file may be a mount of its own
+        case EBUSY:  // the file is a mount point, which no rename replaces
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether a write may change the file: its read-only attribute (no write bit at all) holds even for
@@ -399,9 +414,9 @@
     // version keeps the old one's mode and owner.
     const FileResult replaced = writeFileAtomically(path, bytes);
     FileWrite written{replaced.ok(), replaced.number()};
-    // No temporary can be created beside a file in a read-only directory; the file itself may still be
-    // writable, and is then written in place.
-    if (!written.ok && snapshot->exists && (written.error == EACCES || written.error == EPERM))
+    // A file in a read-only directory, or one that is mounted on its own, cannot be replaced; the file
+    // itself may still be writable, and is then written in place.
+    if (!written.ok && snapshot->exists && refusesReplacement(written.error))
         written = rewriteFileInPlace(path, bytes);
     if (!written.ok)
         return {ProfileWriteError::Failed, written.error};
